The statement a report runs does not treat aliases consistently. Looking up a table or a chosen alias ignores case, but links and the conditions of a chosen alias are matched exactly. A link spelled in another case is therefore dropped, or the report is refused as not linked, and a chosen alias can quietly show the wrong slot. Sorting by a chosen alias's field that the report does not read names a table missing from the FROM clause. Aliases should resolve the same way in links, fields and sort keys, and a matched table should appear under its declared spelling.

The starting point is that `RecordSource::find` and `RecordSource::findChosen` both compare aliases with `Qt::CaseInsensitive`. That sets the rule for a record source: two spellings that differ only in case name the same thing. The code that builds the statement does not keep to it. `fromClause` compares `link.toAlias == t.alias` and calls `joined.contains(link.fromAlias)`, both exact, and `fieldExpression` asks `selection.chooses.value(alias)`, which is an exact hash lookup.

In `fromClause` the consequence depends on how many links a table has. With a single link in another spelling, `conditions` stays empty and the report stops with the message that the table is not linked to the tables before it, although the definition does link it. With two links to the same table and only one of them misspelled, nothing is thrown. The ON condition simply lacks one of its equalities, so the join is too wide and the report shows rows that do not belong together. I consider that the worse case, because nobody is told.

A concrete input shows the first case. Take the tables `Visit_T` and `Charge_T`, each under its own name as alias, and a link from `visit_t.Visit_ID` to `Charge_T.Visit_ID`. Today `joined` holds `Visit_T`, the exact `contains` for `visit_t` is false, the reversed branch does not match either, and the error is raised. With the rule applied, the link resolves to the first table and the condition reads `"Visit_T"."Visit_ID" = "Charge_T"."Visit_ID"`.

That example also shows why comparing without case is not enough. The condition has to be written with the alias the table declares, not with the one the link happens to use. Names are quoted here, and PostgreSQL compares quoted names by case, so `"visit_t"` would probably not resolve against `AS "Visit_T"` on a server, unless the dialect translation evens it out. SQLite ignores the difference. Writing the declared spelling is right on both engines and does not depend on that translation.

For the links I therefore want a lookup that returns the table rather than a yes or no. The tables already placed at step `i` are exactly the first `i` entries of `tables`, so the separate `joined` list carries nothing that `tables` does not. A small helper that searches the leading `count` tables serves both `fromClause`, with `i`, and `find`, with `tables.size()`. The comparison itself goes into one function, so the rule stands in one place for the code that builds the statement.

The alternative would be to pass `Qt::CaseInsensitive` to `joined.contains` and leave the rest alone. It is shorter, but it finds a match without saying which spelling was placed, so the link's own spelling would still end up in the ON condition. Normalising every alias when a report definition is loaded would also work, but it would have to happen wherever a `RecordSource` is built, and this code would still rely on it silently.

The limit to the leading tables matters and has to survive. A link to a table further down must still be passed over and picked up when that table's turn comes, because an ON condition cannot name a table not yet joined. A link from a table to itself is still no condition, since the table being joined is not among the first `i`. The order of the conditions follows `links` as before, and the earlier table's column still stands on the left.

The second place is the choice among several aliases. `fieldExpression` skips an alias whose condition is empty, which is correct when the formula looks for nothing in it. But an entry stored under another spelling looks the same as no entry. Suppose a chosen alias `Code` stands for `Slot1` and `Slot2`, and `chooses` holds a condition under `slot2`. Today no WHEN is written, the method returns `"Slot1"."Text"`, and each row shows the first slot even where the second one holds the value searched for. With the matching lookup the expression becomes a CASE with one WHEN for `Slot2` and `Slot1` as its ELSE, and the condition's values are bound along with it.

For that lookup I keep the exact `constFind` first and walk the hash only when it misses. The usual case stays as cheap as it is, and an exact entry always wins over one that differs in case. An entry with empty `sql` still counts as no condition. The formula translation already writes its fields with the table's own alias, so the condition text needs no treatment here.

The third place is the sort. A key whose field is read sorts by its position, which handles chosen aliases well, because the expression and its values are not repeated. A key whose field is not read goes through `quotedField`, which knows nothing of chosen aliases. Sorting by `Code.Text` while reading only a charge number gives `ORDER BY "Code"."Text" ASC NULLS FIRST`, and `Code` names no table of the FROM clause. The present comment states this as a requirement on the caller, but `fieldExpression` can already resolve such a field, so I see no reason to keep the restriction.

Using `fieldExpression` for the key makes the bound values the delicate part. Markers bind by position, and the expression may bring values of its own. The sort keys are built after the WHERE has put its values into `query.values`, and ORDER BY also follows WHERE in the text, so appending at that moment is correct. The expression must be asked for only when the field is not read; otherwise its values would be appended without any marker to match them. The conditional around the call guarantees that.

Plain fields need the same care with spelling. A field written `charge_t.Amount` for a table declared as `Charge_T` is currently quoted as it stands. I resolve its alias through `find` and write the declared one, for the columns in THEN and ELSE too. An alias that no table has remains as written, so the engine refuses it as it does now and the failure still names what the definition says. A chosen alias with an empty `among` takes that path as well.

One difference deserves mention. Chosen aliases are looked up before tables, so if a source used one name for both, an unread sort key would now follow the choice instead of the plain column. That agrees with what the select list already does for the same field, and sorting by something other than what the field would show makes no sense. For definitions that spell their aliases consistently and read the fields they sort by, the text and the values come out as today.

Tests should pin down the statement's text and values together. I would cover a link in another case in both directions, two links to one table with one misspelled so that both equalities appear, and a condition stored under another spelling. A sort by an unread chosen field needs a case with a WHERE present, checking that the values come in the order select list, WHERE, ORDER BY. A table that really has no link must still throw, and a field already read must still sort by its number with no extra values.

@@ -5,7 +5,8 @@
  * hands the cells to ReportRows::appendCell, and readReportRows drives that reader to the end. A
  * column takes its type from its first non-null value and turns to text on a mismatch, so a cell
  * means nothing without the column's current kind. A row counts only once endRow has run, after
- * one appendCell per column.
+ * one appendCell per column. The statement matches aliases without regard to case, as
+ * RecordSource::find does, and writes a table's alias the way the table declares it.
  */
 #include "desktop/reports/RecordSource.h"
 
@@ -33,13 +34,25 @@
 QString qualified(const QString& alias, const QString& column) {
     return quoted(alias) + QLatin1Char('.') + quoted(column);
 }
+
+// Whether two spellings name the same alias or field: tables, links, fields and sort keys may each
+// write a name in a case of their own.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The table that goes by alias among the first `count` of tables; null when none of them does. The
+// table is returned, and not just whether there is one, so that its declared spelling can be written.
+const SourceTable* findNamed(const QList<SourceTable>& tables, const QString& alias, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        if (sameName(tables[i].alias, alias))
+            return &tables[i];
+    return nullptr;
+}
 } // namespace
 
 const SourceTable* RecordSource::find(const QString& alias) const {
-    for (const SourceTable& t : tables)
-        if (t.alias.compare(alias, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findNamed(tables, alias, tables.size());
 }
 
 QString RecordSource::fromClause() const {
@@ -47,24 +60,26 @@
         return {};
     QString sql = QStringLiteral("FROM ") + quoted(tables.first().table) + QStringLiteral(" AS ") +
                   quoted(tables.first().alias);
-    // The aliases placed so far. An ON condition may name only these and the table being joined,
-    // so the order of tables decides which links are usable at each step.
-    QStringList joined{tables.first().alias};
     const QString join = keepUnmatched ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" JOIN ");
     for (qsizetype i = 1; i < tables.size(); ++i) {
+        // The first i tables are placed already. An ON condition may name only these and the table
+        // being joined, so the order of tables decides which links are usable at each step.
         const SourceTable& t = tables[i];
         QStringList conditions;
         for (const SourceLink& link : links) {
             // A link counts in whichever direction it was declared, with the earlier table's
             // column written on the left. A link to a table further down is passed over here and
             // picked up when that table's turn comes; several links to the same table are joined
-            // with AND.
-            if (link.toAlias == t.alias && joined.contains(link.fromAlias))
-                conditions.append(qualified(link.fromAlias, link.fromColumn) + QStringLiteral(" = ") +
-                                  qualified(link.toAlias, link.toColumn));
-            else if (link.fromAlias == t.alias && joined.contains(link.toAlias))
-                conditions.append(qualified(link.toAlias, link.toColumn) + QStringLiteral(" = ") +
-                                  qualified(link.fromAlias, link.fromColumn));
+            // with AND. Both aliases are written as their tables declare them, whatever case the
+            // link uses.
+            const SourceTable* from = findNamed(tables, link.fromAlias, i);
+            const SourceTable* to = findNamed(tables, link.toAlias, i);
+            if (from && sameName(link.toAlias, t.alias))
+                conditions.append(qualified(from->alias, link.fromColumn) + QStringLiteral(" = ") +
+                                  qualified(t.alias, link.toColumn));
+            else if (to && sameName(link.fromAlias, t.alias))
+                conditions.append(qualified(to->alias, link.toColumn) + QStringLiteral(" = ") +
+                                  qualified(t.alias, link.fromColumn));
         }
         // Without a condition the ON would stand empty and the statement would not parse, so the
         // report stops here with the table's alias in the message.
@@ -75,7 +90,6 @@
                 QStringLiteral("Report"));
         sql += join + quoted(t.table) + QStringLiteral(" AS ") + quoted(t.alias) + QStringLiteral(" ON ") +
                conditions.join(QStringLiteral(" AND "));
-        joined.append(t.alias);
     }
     return sql;
 }
@@ -89,7 +103,7 @@
 
 const ChosenAlias* RecordSource::findChosen(const QString& alias) const {
     for (const ChosenAlias& c : chosen)
-        if (c.alias.compare(alias, Qt::CaseInsensitive) == 0)
+        if (sameName(c.alias, alias))
             return &c;
     return nullptr;
 }
@@ -275,32 +289,56 @@
 // ---- the statement -------------------------------------------------------------------------------
 
 namespace {
-// A field as the statement reads it: a table's column, or for a chosen alias the column of the first
-// alias whose condition holds.
+// A column of the table that goes by alias, under the alias the FROM clause declares: PostgreSQL tells
+// quoted names apart by case. An alias no table has is written as it stands, for the engine to refuse.
+QString tableColumn(const RecordSource& source, const QString& alias, const QString& column) {
+    const SourceTable* table = source.find(alias);
+    return qualified(table ? table->alias : alias, column);
+}
+
+// The condition under which a chosen alias stands for alias. Null when the formula looks for nothing in
+// it: there is then no entry, or an empty one.
+const SqlCondition* choosingCondition(const ReportSelection& selection, const QString& alias) {
+    const auto end = selection.chooses.constEnd();
+    auto it = selection.chooses.constFind(alias);
+    // The hash compares its keys exactly, so an entry in another case is found only by walking the
+    // few there are. An exact entry goes first.
+    if (it == end) {
+        it = selection.chooses.constBegin();
+        while (it != end && !sameName(it.key(), alias))
+            ++it;
+    }
+    return it == end || it.value().sql.isEmpty() ? nullptr : &it.value();
+}
+
+// A field as the statement reads it or sorts by it: a table's column, or for a chosen alias the column
+// of the first alias whose condition holds. The values of the conditions go to the end of values, so
+// the expressions must be asked for in the order in which they stand in the statement.
 QString fieldExpression(const RecordSource& source, const QString& field, const ReportSelection& selection,
                         QVariantList& values) {
     const qsizetype dot = field.indexOf(QLatin1Char('.'));
-    const ChosenAlias* chosen = source.findChosen(field.left(dot));
+    const QString name = field.left(dot);
+    const QString column = field.mid(dot + 1);
+    const ChosenAlias* chosen = source.findChosen(name);
     if (!chosen || chosen->among.isEmpty())
-        return quotedField(field);
-    const QString column = field.mid(dot + 1);
+        return tableColumn(source, name, column);
+    const QString otherwise = tableColumn(source, chosen->among.first(), column);
     QString sql = QStringLiteral("CASE");
     for (const QString& alias : chosen->among) {
-        // An alias the formula looks for nothing in has no entry, or an empty one, and gets no
-        // WHEN.
-        const SqlCondition condition = selection.chooses.value(alias);
-        if (condition.sql.isEmpty())
+        const SqlCondition* condition = choosingCondition(selection, alias);
+        if (!condition)
             continue;
-        sql += QStringLiteral(" WHEN ") + condition.sql + QStringLiteral(" THEN ") + qualified(alias, column);
+        sql += QStringLiteral(" WHEN ") + condition->sql + QStringLiteral(" THEN ") +
+               tableColumn(source, alias, column);
         // Values are added in step with the WHEN that holds their markers, since markers bind by
         // position.
-        values += condition.values;
+        values += condition->values;
     }
     // The length is still that of "CASE", so no WHEN was added. A CASE without a branch is not
     // valid SQL; the first alias's column is what ELSE would have given anyway.
     if (sql.size() == 4)
-        return qualified(chosen->among.first(), column);
-    return sql + QStringLiteral(" ELSE ") + qualified(chosen->among.first(), column) + QStringLiteral(" END");
+        return otherwise;
+    return sql + QStringLiteral(" ELSE ") + otherwise + QStringLiteral(" END");
 }
 } // namespace
 
@@ -323,15 +361,18 @@
         // A field read by the statement sorts by its place in the result, so that an expression and
         // its bound values stand only once.
         qsizetype at = -1;
-        // ORDER BY counts result columns from 1, so a field at index 2 sorts as 3. A field that is
-        // not read sorts by its plain column, and its alias must then be a table of the FROM
-        // clause.
+        // ORDER BY counts result columns from 1, so a field at index 2 sorts as 3.
         for (qsizetype i = 0; i < fields.size() && at < 0; ++i)
-            if (fields[i].compare(key.field, Qt::CaseInsensitive) == 0)
+            if (sameName(fields[i], key.field))
                 at = i;
+        // A field that is not read sorts by the expression that would read it, so a chosen alias
+        // sorts by the alias it stands for. The values of that expression come after those of the
+        // WHERE, as ORDER BY does in the text; a field sorted by its place must add none.
+        const QString term =
+            at >= 0 ? QString::number(at + 1) : fieldExpression(source, key.field, selection, query.values);
         // Blanks sort before every value, and after them when descending, on every engine (a server
         // would put them the other way round unless told).
-        keys.append((at >= 0 ? QString::number(at + 1) : quotedField(key.field)) +
+        keys.append(term +
                     (key.descending ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" ASC NULLS FIRST")));
     }
     if (!keys.isEmpty())
